Ray queries against a mesh's hierarchy test more faces than they need to. Splits are only considered along the longest axis of the face centres, even when another axis separates the faces better. A lopsided mesh can use up the depth limit and leave one leaf holding every face that remains. During the walk, a node that was queued before a nearer hit was found is still opened afterwards. Build better-separated trees whose leaves stay small at any depth, and skip queued nodes that lie beyond the current hit. Node layout may change, but reported hits and distances must stay the same.

The hierarchy exists so that a ray tests few faces, and three separate places in this code work against that. Two are in the builder and one is in the walk in `Nearest`. They belong together, because a better tree only pays off if the walk can drop the parts of it that a hit has already made irrelevant.

The first is the choice of axis. `Split` takes the longest extent of the centres and runs the binned surface-area cost along that axis alone. The centres say nothing about how large the faces are, so the longest axis can be one along which the faces overlap heavily. A slightly shorter axis might separate them cleanly, but the present code never prices it.

A small example shows the difference. Take eight upright triangles, four at z = 0 and four at z = 9, each 20 wide in x and 10 high in y, with centres at x = 0, 2, 8 and 10 in each layer. The centres extend 10 in x and 9 in z, so the present code only looks at x. Ignoring the padding, its best split there lies between 2 and 8. Each side is then a box of 22 by 10 by 9 with a half area of 508, and the cost is 4 x 508 + 4 x 508 = 4064. Splitting along z gives two flat boxes of 30 by 10 with a half area of 300 each, so the cost is 2400. With all three axes priced, the z split wins.

The second is the depth limit. `Build` makes a leaf when `count <= kLeafFaces` or when `depth >= VelMeshBvh::kMaxDepth - 1`. The second condition puts no bound on `count`, so a range that still holds a thousand faces at depth 47 becomes a single leaf of a thousand. Each split chooses the cheapest plane however uneven it is, so a chain of splits that each peel off a face or two can get there. Ordinary models are probably far from this, but nothing in the code rules it out, and every ray entering such a leaf would test all of its faces.

Raising `kMaxDepth` would only move that point, and it would also enlarge the fixed stack in `Nearest`, which is sized by the same constant. I prefer to make the builder respect the depth it has left. A subtree rooted at a given depth can hold `kLeafFaces << (kMaxDepth - 1 - depth)` faces if every leaf stays within `kLeafFaces`. `FacesBelow` states that figure, and a split is acceptable only if neither side exceeds the figure for the next depth.

The argument that this always works is short. At the root the figure is 4 << 47, more than any 32-bit face count, and a `static_assert` records that. If a range fits at its own depth, its even split fits one level down, because the larger half is at most half the range rounded up and the figure halves at each level. So when no binned split is acceptable, the even split is. At depth 47 the figure is 4, which means `count <= kLeafFaces` already holds there and the separate depth test can go.

In numbers: at depth 39, with 1000 faces, each child may hold `FacesBelow(40)`, which is 4 << 7 = 512. A 999 to 1 split, which the present lines accept if it is cheapest, is refused, and the builder takes the cheapest plane that leaves at most 512 on each side, or 500 and 500 if there is none. Under the present lines, eight such one-face splits in a row would reach depth 47 with 992 faces in one leaf. Near the root the limit is so large that it never interferes, so normal meshes keep the free choice of plane.

The third is the walk. The children of a node are tested against `limit` when they are pushed, but a popped node is opened without another look. The nearer child is walked first precisely so that a hit in it can shorten `limit`, yet the farther child already sits on the stack under the old value. If it is a leaf, all its faces are tested regardless. If it is an interior node, both of its children get a box test before they can be dropped.

`EnterBox` already returns the entry distance, so I keep it on the stack beside the node index and skip a popped node when its entry is greater than `limit`. I considered calling `EnterBox` again on the pop, but only `limit` has changed since the push, so comparing the stored entry gives the same decision without repeating the slab arithmetic. The comparison uses the limit that includes `kPruneMargin`, the same margin the pushes use, so it is no stricter than the pruning already done for nodes met after a hit.

The eight triangles show why the builder and the walk help each other. Cast a ray from (1, 1, -1) along +z with a length of 1 and a large initial `best`. In the x-split tree both leaves begin at z = 0, so both are entered at distance 1 and all eight faces are tested. In the z-split tree the near leaf gives a hit at distance 1, which sets `limit` to about 1.0001, while the far leaf's entry is about 10. With the present walk the far leaf is opened anyway and eight faces are tested. With the stored entry it is skipped and only four are.

The results have to stay the same, because `Nearest` promises the answer of testing every face in order, and `VelCollision.cpp` takes `best` and `hit` from it directly. The tree's shape only decides which faces are tried and when. Equal distances are settled by the lower face index, according to the header, so a different leaf order does not change the winner. A face tied with the current best still has its box entered within the margin, so the new skip does not lose it.

Some numeric edge cases need care. An axis with zero, NaN or infinite width is passed over, and the other axes are still tried. If all the centres coincide, or every cost overflows to infinity, no plane beats the initial `kInf` and the even split applies, as it does now. I check that both sides have faces and fit before computing a cost, so the meaningless area of an empty box never enters a comparison. The entry on the stack cannot cause a skip while `limit` is infinite, because nothing is greater than infinity.

The price is build time: binning runs up to three times per node instead of once. The header says the hierarchy is built once when the mesh is created, and rays are then cast against it many times, so I accept that. The node format does not change: the first child still follows its parent, the second is at `start`, and the stack still needs at most `kMaxDepth` entries, since no leaf lies deeper than before.

Tests should compare `Nearest` with a face-by-face loop on `VelRayTriangle`, bit for bit, over random meshes and rays, including coincident faces so that ties occur. A structural test should walk `Nodes` and check that no leaf holds more than four triangles and no node is deeper than `kMaxDepth - 1`, using a mesh whose face spacing grows steeply so that the splits come out uneven. The two-layer mesh above is a good fixed case for the axis choice: its root's children should each cover a single z layer.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// No leaf holds more faces than this, at any depth.
 constexpr uint32_t kLeafFaces = 4;
 constexpr int kBins = 16;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -20,6 +21,13 @@
 constexpr float kPruneMargin = 1.0f + 1e-4f;
 // Faces flatter than this go on the list every ray tests.
 constexpr double kSliver = 1e-3;
+
+// The most faces a subtree rooted at this depth can hold without a leaf above
+// kLeafFaces or a node deeper than the walk's stack allows.
+constexpr uint64_t FacesBelow(int depth) {
+  return uint64_t(kLeafFaces) << (VelMeshBvh::kMaxDepth - 1 - depth);
+}
+static_assert(FacesBelow(0) > std::numeric_limits<uint32_t>::max(), "any face count must fit under the root");
 
 struct Box {
   float3 lo{kInf, kInf, kInf};
@@ -88,10 +96,36 @@
   return std::sqrt(cx * cx + cy * cy + cz * cz) >= kSliver * longest && longest > 0;
 }
 
+// Sorts faces into kBins equal bins by their centres along one axis.
+struct Binning {
+  int axis = 0;
+  float lo = 0;
+  float scale = 0;
+
+  int Of(const Ref& r) const {
+    const float f = (Axis(r.centre, axis) - lo) * scale;
+    return f >= kBins - 1 ? kBins - 1 : f > 0 ? int(f) : 0;
+  }
+};
+
+struct Bin {
+  Box box;
+  uint32_t count = 0;
+};
+
+// A split after one bin: faces in the bins up to it go left, the rest right.
+struct Plane {
+  Binning binning;
+  int bin = -1;
+  float cost = kInf;
+};
+
 class Builder {
  public:
   Builder(std::vector<Ref>& refs, std::vector<VelMeshBvh::Node>& nodes) : refs_(refs), nodes_(nodes) {}
 
+  // Builds the subtree over refs [begin, end), at most FacesBelow(depth) of
+  // them. Split keeps that true for both children, so the depth never runs out.
   void Build(uint32_t begin, uint32_t end, int depth) {
     const size_t index = nodes_.size();
     nodes_.emplace_back();
@@ -103,66 +137,68 @@
     nodes_[index].lo = bounds.lo;
     nodes_[index].hi = bounds.hi;
     const uint32_t count = end - begin;
-    if (count <= kLeafFaces || depth >= VelMeshBvh::kMaxDepth - 1) {
+    if (count <= kLeafFaces) {
       nodes_[index].start = begin;
       nodes_[index].count = count;
       return;
     }
-    const uint32_t mid = Split(begin, end, centres);
+    const uint32_t mid = Split(begin, end, depth, centres);
     Build(begin, mid, depth + 1);
     nodes_[index].start = uint32_t(nodes_.size());
     Build(mid, end, depth + 1);
   }
 
  private:
-  // Binned surface-area split along the centres' longest axis; an even split
-  // by position along it when the bins cannot separate the faces.
-  uint32_t Split(uint32_t begin, uint32_t end, const Box& centres) {
+  // The cheapest binned surface-area split over all three axes; an even split
+  // by position when the bins offer none that fits the levels left.
+  uint32_t Split(uint32_t begin, uint32_t end, int depth, const Box& centres) {
     const float3 extent = centres.hi - centres.lo;
+    const uint64_t room = FacesBelow(depth + 1);
+    Plane best;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float width = Axis(extent, axis);
+      if (!(width > 0) || !std::isfinite(width)) continue;
+      SweepAxis(begin, end, Binning{axis, Axis(centres.lo, axis), kBins / width}, room, best);
+    }
+    if (best.bin < 0) return EvenSplit(begin, end, extent);
+    Ref* mid = std::partition(refs_.data() + begin, refs_.data() + end,
+                              [&](const Ref& r) { return best.binning.Of(r) <= best.bin; });
+    return uint32_t(mid - refs_.data());
+  }
+
+  // Prices the splits between bins along one axis and keeps the cheapest in
+  // best. Splits that leave a side empty or with more than room faces are out.
+  void SweepAxis(uint32_t begin, uint32_t end, const Binning& binning, uint64_t room, Plane& best) const {
+    Bin bins[kBins];
+    for (uint32_t i = begin; i < end; ++i) {
+      Bin& bin = bins[binning.Of(refs_[i])];
+      bin.box.Grow(refs_[i].box);
+      ++bin.count;
+    }
+    // Cost of splitting after bin k: left area x left count + right area x right count.
+    float rightCost[kBins] = {};
+    Box right;
+    uint32_t rightCount = 0;
+    for (int k = kBins - 1; k > 0; --k) {
+      right.Grow(bins[k].box);
+      rightCount += bins[k].count;
+      rightCost[k] = right.HalfArea() * float(rightCount);
+    }
+    Box left;
+    uint32_t leftCount = 0;
+    for (int k = 0; k < kBins - 1; ++k) {
+      left.Grow(bins[k].box);
+      leftCount += bins[k].count;
+      const uint32_t rest = end - begin - leftCount;
+      if (leftCount == 0 || rest == 0 || std::max(leftCount, rest) > room) continue;
+      const float cost = left.HalfArea() * float(leftCount) + rightCost[k + 1];
+      if (cost < best.cost) best = Plane{binning, k, cost};
+    }
+  }
+
+  // Halves the faces by position along the centres' longest axis.
+  uint32_t EvenSplit(uint32_t begin, uint32_t end, const float3& extent) {
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    const float lo = Axis(centres.lo, axis);
-    const float width = Axis(extent, axis);
-    if (width > 0 && std::isfinite(width)) {
-      const float scale = kBins / width;
-      auto binOf = [&](const Ref& r) {
-        const float f = (Axis(r.centre, axis) - lo) * scale;
-        return f >= kBins - 1 ? kBins - 1 : f > 0 ? int(f) : 0;
-      };
-      Box binBox[kBins];
-      uint32_t binCount[kBins] = {};
-      for (uint32_t i = begin; i < end; ++i) {
-        const int b = binOf(refs_[i]);
-        binBox[b].Grow(refs_[i].box);
-        ++binCount[b];
-      }
-      // Cost of splitting after bin k: left area x left count + right area x right count.
-      float rightCost[kBins] = {};
-      Box right;
-      uint32_t rightCount = 0;
-      for (int k = kBins - 1; k > 0; --k) {
-        right.Grow(binBox[k]);
-        rightCount += binCount[k];
-        rightCost[k] = right.HalfArea() * float(rightCount);
-      }
-      Box left;
-      uint32_t leftCount = 0;
-      int bestSplit = -1;
-      float bestCost = kInf;
-      for (int k = 0; k < kBins - 1; ++k) {
-        left.Grow(binBox[k]);
-        leftCount += binCount[k];
-        const float cost = left.HalfArea() * float(leftCount) + rightCost[k + 1];
-        if (leftCount > 0 && leftCount < end - begin && cost < bestCost) {
-          bestCost = cost;
-          bestSplit = k;
-        }
-      }
-      if (bestSplit >= 0) {
-        Ref* mid = std::partition(refs_.data() + begin, refs_.data() + end,
-                                  [&](const Ref& r) { return binOf(r) <= bestSplit; });
-        return uint32_t(mid - refs_.data());
-      }
-    }
     const uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(
         refs_.begin() + begin, refs_.begin() + mid, refs_.begin() + end,
@@ -255,32 +291,36 @@
   float limit = best * length * kPruneMargin;
   if (std::isnan(limit)) limit = kInf;
 
-  uint32_t stack[kMaxDepth];
+  // A node still to be walked and the distance at which the ray enters it.
+  struct Pending {
+    uint32_t node;
+    float entry;
+  };
+  Pending stack[kMaxDepth];
   int top = 0;
-  float entry;
-  if (EnterBox(Nodes[0], o, inv, flat, limit, &entry)) stack[top++] = 0;
+  Pending root{0, 0};
+  if (EnterBox(Nodes[0], o, inv, flat, limit, &root.entry)) stack[top++] = root;
   while (top > 0) {
-    const Node& n = Nodes[stack[--top]];
+    const Pending next = stack[--top];
+    // A hit taken since the node was pushed may be nearer than its box.
+    if (next.entry > limit) continue;
+    const Node& n = Nodes[next.node];
     if (n.count > 0) {
       for (uint32_t i = n.start; i < n.start + n.count; ++i) {
         if (consider(Triangles[i])) limit = std::isnan(best * length) ? kInf : best * length * kPruneMargin;
       }
       continue;
     }
-    // Children are re-tested against the current limit; the nearer is walked first.
-    const uint32_t a = uint32_t(&n - Nodes.data()) + 1;
-    const uint32_t b = n.start;
-    float ea, eb;
-    const bool hitA = EnterBox(Nodes[a], o, inv, flat, limit, &ea);
-    const bool hitB = EnterBox(Nodes[b], o, inv, flat, limit, &eb);
+    // Children are tested against the current limit; the nearer is walked
+    // first, so that its hits can rule out the other before it is opened.
+    Pending a{next.node + 1, 0};
+    Pending b{n.start, 0};
+    const bool hitA = EnterBox(Nodes[a.node], o, inv, flat, limit, &a.entry);
+    const bool hitB = EnterBox(Nodes[b.node], o, inv, flat, limit, &b.entry);
     if (hitA && hitB) {
-      if (ea <= eb) {
-        stack[top++] = b;
-        stack[top++] = a;
-      } else {
-        stack[top++] = a;
-        stack[top++] = b;
-      }
+      const bool aFirst = a.entry <= b.entry;
+      stack[top++] = aFirst ? b : a;
+      stack[top++] = aFirst ? a : b;
     } else if (hitA) {
       stack[top++] = a;
     } else if (hitB) {
